Drawing a text frame repeats work that was already done when the frame was made. It steps through every glyph run of every shown line again, skips placeholders and their line breaks by the same rule, and adds up the widths a second time. If the two passes ever disagree, text is painted away from the position the frame reports. Please settle where each run goes, and how it is filled and outlined, once when the column is laid out, and have drawing use that. Reported lines, visible ranges and painted output should stay as they are.

The problem sits in `ZLTextFrame::draw`. For each entry of `lines_` it takes the entry of `shownLines` with the same index, goes through that Pango line's `runs` list, measures every run with `pango_glyph_string_get_width`, and adds the widths up in `x`. `describeLine` has already done this for the same lines, because it needs `xOffset` and `width` for each `ZLGlyphRun` it reports. So there are two walks over one structure, and the second exists only to rediscover what the first one knew.

The walks are tied together by comments rather than by code. One comment in `draw` says that skipped runs must still move `x` on "as in describeLine", because what follows would otherwise be drawn to the left of its reported offset. Another, in `create`, says that entry i of the shown lines and entry i of `lines_` are the same line and that `draw` relies on it. Both are correct today, but nothing enforces them. Someone who changes how a run is measured or skipped in one walk has to remember the other.

There is also repeated work in each paint. For every run, `draw` asks `isPlaceholderAt` and `isSeparatorRun`, then calls `characterAt` and `styleAt` to find the style of the run's first character, and finally works out the outline width from `strokeWidth` and `fontSize`. None of these answers can change after the frame is made. `CTColumnView` draws from a frame that it holds, so repainting a column probably repeats all of it, while `SideBarTextView` creates a frame and draws it on the spot. I do not expect the cost to be large. The duplicated rule is the stronger reason.

I want the walk that reports a line to record what has to be painted for it as well. At the point where that walk handles a run of real glyphs, it already has the line's origin, the run's offset and the run's first character. I can store a small record there, `PaintedRun`, with the Pango glyph item, the start of its baseline measured from the rectangle, whether it is filled, the two colours and the outline width in points. `draw` then becomes a loop over these records.

The obvious alternative is to keep `shownLines` and have `draw` read `xOffset` from the reported `ZLGlyphRun` entries. That removes the addition of widths but needs a second pairing by index, this time between Pango runs and reported runs. The two sequences do not even have the same length, because separator runs are not reported. It would replace one unwritten agreement with a more fragile one.

Another option is to put the glyph pointer or the paint details into `ZLGlyphRun`. That type is public geometry that callers read, and a borrowed Pango pointer does not belong there. The header also stays as it is. `Layout` is private and only declared in the header, so it can hold the new list without any caller noticing.

The function can no longer be `const`, since it appends to the Layout, and a name that promises only a description would mislead. I call it `placeLine`, and a separate `addPaintedRun` holds the rules for fill and outline. `create` then needs neither its local list of shown lines nor the step that hands this list over. `create` stops before a line that does not fit, and the call comes after that test, so only lines that are shown contribute runs to paint.

Pieces of text that turn out too short need a thought. When a piece is cut off before the column is full, `create` goes round again with a fresh Layout from `make_unique`. Because the new list is a member of the Layout, the records of a discarded piece go away with it, and the next piece starts with an empty list. The price is that some records are built for nothing on such a pass, which is small next to laying out the text.

Lifetime follows the same rule as before. The old list borrowed `PangoLayoutLine` pointers from the `PangoLayout`, and the new one borrows `PangoGlyphItem` pointers, which belong to those lines. They stay valid while the layout lives and is not changed. The Layout still moves into the frame as a whole, and `pangoText` goes with it, which matters because `pango_cairo_show_glyph_item` needs that text. The colours and the width are copied by value, so a record does not point into the styled text.

Take a frame with its path at (10, 10) and a line whose origin is (0, 32). Its first run is 10240 Pango units wide, which is 10 points, and a second run in another style follows. Today `draw` starts with `x` at 10, paints the first run there at baseline 42, adds 10 and paints the second at 20. With the records, the two runs have origins (0, 32) and (10, 32), and adding the path's origin gives (10, 42) and (20, 42). The positions are the same. With a fractional path origin the additions happen in a different order, so a coordinate could differ in the last bit of a double, far below anything cairo would show.

The fill and outline rules have to carry over exactly. At font size 20, a `strokeWidth` of -3 fills the glyphs and then strokes them 0.6 points wide, both now and afterwards. A `strokeWidth` of 250 is limited to 100 percent, giving a 20 point stroke without a fill. Zero gives a fill alone. I store an `outlineWidth` of 0 for "no outline" and stroke only above 0. The font size still goes through `boundedFontSize`, so a valid outline does not vanish because of an absurd size.

Numbers that are not finite deserve the same care. A NaN `strokeWidth` fails the `<= 0` test and the `isfinite` test, so today nothing is painted for that run. The record then has `filled` false and `outlineWidth` 0, which also paints nothing. Negative infinity fills without an outline, and positive infinity paints nothing, in both versions. The comparisons are the same ones, only evaluated earlier.

Placeholders and their separators no longer need a test in `draw`. A record is added only in the branch that measures real glyphs, so a box reserved for a picture never enters the list. Any run to the right of it on the same line still starts at the right offset because `placeLine` moves its own `x` on for each run. The order of painting is also kept, since records are appended line by line and run by run. That matters where an outline overlaps the glyphs next to it.

A test should compare ink with reported geometry. I would draw a line of two runs in different colours at a path away from the origin, and check that the second colour starts near `origin.x + xOffset` of the second reported run. Another case would put a placeholder before some text and check that the box stays blank while the following line is painted at its reported baseline. A third would cover a zero, a negative and a positive `strokeWidth`, looking for the fill colour in the first two and its absence in the last. A text long enough to need a second pass in `create` would show that no run from a discarded piece is painted.

The comment at the top of the source says that drawing walks the same Pango lines again, and that stops being true, so it has to change too. The reason it gives for keeping the Layout as long as the frame still holds, but it now rests on the recorded runs, whose glyphs Pango owns. Callers of `create`, `lines` and `draw` need no change.

@@ -2,9 +2,10 @@
  * Turns a stretch of styled text into Pango lines for one rectangle, reports them as plain
  * geometry and paints them with cairo. The characters are copied into a Layout, which rewrites
  * them as Pango text and records the byte where each one landed; that table turns Pango's byte
- * offsets back into character ranges. Drawing walks the same Pango lines again, so the Layout
- * lives as long as its frame. A placeholder becomes a shaped box followed by a line separator, and
- * drawing skips both. The two size functions share the layout context but keep no frame.
+ * offsets back into character ranges. One walk over the Pango lines reports them and lists the
+ * glyph runs to paint; Pango still owns those glyphs, so the Layout lives as long as its frame. A
+ * placeholder becomes a shaped box followed by a line separator, and neither is in that list. The
+ * two size functions share the layout context but keep no frame.
  */
 #include "screens/richtext/ZLTextFrame.h"
 
@@ -131,9 +132,21 @@
     std::vector<std::size_t> separatorBytes;    // Pango bytes of the breaks after them (sorted)
     // Owned here: the destructor drops the one reference that build obtains.
     PangoLayout* layout = nullptr;
-    // Borrowed from `layout`, which owns the lines: they stay valid while it lives and is not
-    // changed, so neither its text nor its width may be set again after these are collected.
-    std::vector<PangoLayoutLine*> shownLines;
+    // A run of glyphs with all that draw needs to paint it, settled when its line is placed.
+    struct PaintedRun {
+        // Borrowed from `layout`, which owns the lines and their runs: it stays valid while the
+        // layout lives and is not changed, so neither its text nor its width may be set again
+        // after runs are collected.
+        PangoGlyphItem* source = nullptr;
+        platform::Point origin;  // start of its baseline, from the rectangle's top-left corner
+        bool filled = false;
+        platform::Color fillColor;
+        double outlineWidth = 0;  // in points; 0: no outline
+        platform::Color outlineColor;
+    };
+    // The runs of the shown lines in the order they are painted, without placeholders and the
+    // breaks after them.
+    std::vector<PaintedRun> paintedRuns;
 
     ~Layout() {
         if (layout) g_object_unref(layout);
@@ -259,8 +272,28 @@
         return run ? run->style : kDefault;
     }
 
-    // One line as the frame reports it (character positions relative to `text`).
-    ZLTextLine describeLine(PangoLayoutLine* line, const PangoRectangle& logical, int baseline) const {
+    // Lists a run for draw. Pango was given fonts and shapes but no colours or outlines, so these
+    // come from `style`, the style of the run's first character.
+    void addPaintedRun(PangoGlyphItem* run, const ZLTextStyle& style, platform::Point origin) {
+        PaintedRun painted;
+        painted.source = run;
+        painted.origin = origin;
+        // A positive outline leaves the glyphs unfilled; a negative one, or none, fills them.
+        painted.filled = style.strokeWidth <= 0;
+        painted.fillColor = style.foregroundColor;
+        // The width is a percentage of the font size: -3 at size 20 is a stroke of 0.6 points.
+        if (style.strokeWidth != 0 && std::isfinite(style.strokeWidth)) {
+            const double size = boundedFontSize(style.fontSize);
+            painted.outlineWidth = std::min(std::fabs(style.strokeWidth), 100.0) * size / 100.0;
+        }
+        painted.outlineColor = style.strokeColor;
+        paintedRuns.push_back(painted);
+    }
+
+    // One line as the frame reports it (character positions relative to `text`). Its glyph runs
+    // are added to `paintedRuns` on the way, so that they are painted at the offsets reported
+    // here; call it once for each shown line, from the top.
+    ZLTextLine placeLine(PangoLayoutLine* line, const PangoRectangle& logical, int baseline) {
         // `logical` and `baseline` are in Pango units from the top of the layout. A line whose box
         // starts at 20 and is 16 high, with its baseline at 32, gets an ascent of 12 and a descent
         // of 4.
@@ -301,6 +334,7 @@
                 pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &extents);
                 glyphs.ascent = points(-extents.y);
                 glyphs.descent = points(extents.y + extents.height);
+                addPaintedRun(run, styleAt(from), {out.origin.x + glyphs.xOffset, out.origin.y});
             }
             out.runs.push_back(glyphs);
             x += width;
@@ -330,7 +364,6 @@
         const bool wholeRest = chunk == remaining;
 
         std::vector<ZLTextLine> lines;
-        std::vector<PangoLayoutLine*> shown;
         int lineCount = pango_layout_get_line_count(layout->layout);
         PangoLayoutIter* iter = pango_layout_get_iter(layout->layout);
         do {
@@ -339,8 +372,7 @@
             // The first line always goes in: a column that takes nothing would never end.
             if (!lines.empty() && logical.y + logical.height > height + kFitSlack) break;
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-            lines.push_back(layout->describeLine(line, logical, pango_layout_iter_get_baseline(iter)));
-            shown.push_back(line);
+            lines.push_back(layout->placeLine(line, logical, pango_layout_iter_get_baseline(iter)));
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
 
@@ -365,9 +397,8 @@
         // At least one character counts as shown, so a caller that goes on from the end of this
         // range moves forward.
         frame->visible_ = {start, std::max<std::size_t>(end, 1)};
-        // Entry i here and entry i of `lines_` are the same line; draw relies on that pairing.
-        // Moving the Layout into the frame keeps the borrowed pointers alive.
-        layout->shownLines = std::move(shown);
+        // The runs to paint borrow their glyphs from Pango lines that the Layout owns: moving it
+        // into the frame keeps them alive.
         frame->layout_ = std::move(layout);
         return frame;
     }
@@ -382,42 +413,25 @@
     cairo_save(cr);
     cairo_rectangle(cr, path_.origin.x, path_.origin.y, path_.size.width, path_.size.height);
     cairo_clip(cr);
-    for (std::size_t i = 0; i < lines_.size() && i < layout_->shownLines.size(); ++i) {
-        const ZLTextLine& described = lines_[i];
-        // The line's origin counts from the rectangle: a path at y = 20 and a baseline at 32 draw
+    for (const Layout::PaintedRun& run : layout_->paintedRuns) {
+        // The run's origin counts from the rectangle: a path at y = 20 and a baseline at 32 draw
         // at 52.
-        const double baseline = path_.origin.y + described.origin.y;
-        double x = path_.origin.x + described.origin.x;
-        for (GSList* node = layout_->shownLines[i]->runs; node; node = node->next) {
-            auto* run = static_cast<PangoGlyphItem*>(node->data);
-            const double width = points(pango_glyph_string_get_width(run->glyphs));
-            const std::size_t offset = std::size_t(run->item->offset);
-            if (layout_->isPlaceholderAt(offset) || layout_->isSeparatorRun(run->item)) {
-                // Skipped runs still move x on, as in describeLine; otherwise what follows would
-                // be drawn to the left of its reported offset.
-                x += width;
-                continue;
-            }
-            // Pango was given fonts and shapes but no colours or outlines, so these are read back
-            // from the style of the run's first character.
-            const ZLTextStyle& style = layout_->styleAt(layout_->characterAt(offset));
-            if (style.strokeWidth <= 0) {
-                ZLSetSourceColor(cr, style.foregroundColor);
-                cairo_move_to(cr, x, baseline);
-                pango_cairo_show_glyph_item(cr, layout_->pangoText.c_str(), run);
-            }
-            if (style.strokeWidth != 0 && std::isfinite(style.strokeWidth)) {
-                const double size = boundedFontSize(style.fontSize);
-                // Drops any path left in the context, which the stroke below would otherwise draw
-                // as well.
-                cairo_new_path(cr);
-                cairo_move_to(cr, x, baseline);
-                pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
-                ZLSetSourceColor(cr, style.strokeColor);
-                cairo_set_line_width(cr, std::min(std::fabs(style.strokeWidth), 100.0) * size / 100.0);
-                cairo_stroke(cr);
-            }
-            x += width;
+        const double x = path_.origin.x + run.origin.x;
+        const double baseline = path_.origin.y + run.origin.y;
+        if (run.filled) {
+            ZLSetSourceColor(cr, run.fillColor);
+            cairo_move_to(cr, x, baseline);
+            pango_cairo_show_glyph_item(cr, layout_->pangoText.c_str(), run.source);
+        }
+        if (run.outlineWidth > 0) {
+            // Drops any path left in the context, which the stroke below would otherwise draw as
+            // well.
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, baseline);
+            pango_cairo_glyph_string_path(cr, run.source->item->analysis.font, run.source->glyphs);
+            ZLSetSourceColor(cr, run.outlineColor);
+            cairo_set_line_width(cr, run.outlineWidth);
+            cairo_stroke(cr);
         }
     }
     cairo_restore(cr);
